When the sample schema cannot be built at the start of a fuzz process, nothing says so. The schema bytes stay empty for the rest of the process, every host writes an empty `_Schema.btr`, and a target can go on running while it exercises no database code. A failure to write the sample's raw files is ignored as well, both during the build and for each host. Such a set-up failure should end the process with a finding that says which step failed and, for a failed build, which errors the library reported. Successful set-ups must behave as they do now.

The weak point is the lambda that initialises `bytes` in `sample_schema_file`. It writes the sample's raw files, calls `DMStartup`, and reads `_Schema.btr` only when the result is 1. On any other result it stops the library and returns the still empty `out`. Because `bytes` is a function-local static, that empty string is kept for the life of the process, and the comment above it says as much.

The consequence shows in the `DatabaseHost` constructor, which takes the string and passes it to `write_file` without looking at it. Every later input therefore gets a zero-length `_Schema.btr`. The library creates the schema file only when it does not exist, so an empty one most likely makes each start fail. `started()` would then be false for every input. A target that returns early on that would look healthy and fast while it covers nothing, which is the worst way for a fuzz fixture to break.

Two more pieces of information are lost on the way. `write_sample_schema` returns 0 or the DOS error of the first write that failed, and both calls discard that result. The library also explains its own failures through the `ProcessError` hook, but `prepare_library` installs empty hooks, so during the build those explanations go nowhere. Even somebody who suspects the fixture has nothing to read.

I want the set-up to end the process through `fail`, which prints a label and a text on standard error and aborts. The fuzz support code already uses it for findings that are not crashes, so no new reporting channel is needed. The label is `database_host`, so that whoever triages the finding sees at once that the fixture is at fault and not the input libFuzzer saves with it. Throwing an exception would reach the fuzzer too, but less clearly, and returning an error would need a new declaration in the header and a check in each target.

A bare message that the start failed would still send the reader to a debugger, so I collect the library's error reports during the build. A small class, `SetupReports`, installs a `ProcessError` hook and turns each report into one line with the code, the routine, the flag and any values. It keeps the first eight and only counts the rest, because the first report is usually the cause and a failing build might repeat itself for many records. The reports appear only in a failure message. A build that reports something and still succeeds stays as quiet as it is today.

The order of the calls matters here. `prepare_library` replaces the hooks with empty ones, so the collector has to start listening after it. `stop_library` shuts the library down before it clears the hooks, so a report made during the shutdown can still reach the collector. The object must therefore outlive that call, which is why I declare it ahead of the start. I also add a comment in `stop_library` about this order, because the collector now relies on it and someone tidying that function could move the line without seeing why it stands there.

Inside the build I take the result of `DMStartup` into a variable and call `stop_library` once, where today each branch has its own call. The checks come after the stop, so the log is closed and the shutdown's reports are included before the process ends. A second check covers the case in which the start succeeds but `read_file` returns an empty string, which is also what it gives for a file it cannot read. That case leads to the same empty schema today, so it deserves the same treatment. After both checks the returned bytes cannot be empty, and the comment can say so.

Suppose the build's `DMStartup` returns 0 after reporting error 112 from the routine `DMStartup` with flag 0 and no values. Under the present lines the report is dropped, `bytes` becomes the empty string, and the first host writes an empty `_Schema.btr`, as does every host after it. Under the new lines the process aborts during the first call with "database_host: DMStartup failed on the sample schema files", followed by an indented line reading "error 112 in DMStartup, flag 0". If ten errors had been reported, eight lines would appear and then "and 2 more".

For the raw files, suppose `write_sample_schema` returns 39, the DOS code for a full disk. Today the number is discarded and the start goes ahead on whatever reached the directory. With the change, a helper used by both the build and the constructor stops with "database_host: DOS error 39 writing the sample schema files". In the constructor this ends the process in the middle of a fuzz run, which I think is right: an input that runs on an incomplete directory could give a different result from the same input on a complete one, and a fuzz target must not do that.

I leave two neighbouring outcomes alone. A log that cannot be created still gives the handle -1, because that value is a documented state in which the library runs without a log. A host whose own `DMStartup` fails still reports it through `started()`, because that accessor exists for exactly this purpose and targets are entitled to test it. The hooks that a host runs under also stay empty, so nothing is collected while an input executes.

A process that ends through `fail` skips the final `clear_work_dir`, and an abort probably also skips the removal of the work directory at exit. The files of the failed build then remain on disk. I accept that, since this happens at most once per process and the leftover files help to find the cause. Nothing else in the program has to change: the signatures in `fuzz/database_host.h` stay the same, and targets such as the raw schema one, which call `prepare_library` and `stop_library` themselves, see no difference.

A test of the good path should pin down that `sample_schema_file` returns a non-empty string, that a second call returns the same object, and that a default host still reports `started()` as true. The failure paths end in an abort and the result is cached in a static, so each of them needs a child process of its own. The useful checks there are that the message starts with the `database_host` label and, when the start fails, that it carries the library's error code. The limit of eight is worth one case with exactly eight reports, where no "more" line may appear.

@@ -4,11 +4,17 @@
  * library once, then prepares the library, writes the files and calls DMStartup. Configuration
  * records can be stored once that start has succeeded. The log handle is passed from preparation
  * to shutdown, with -1 meaning that no log is open.
+ *
+ * Sample files that cannot be written, or a schema that cannot be built from them, end the process
+ * through fail(): every later input would otherwise run without a usable database and look clean.
  */
 #include "fuzz/database_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dblib/base/host_hooks.h"
 #include "dblib/base/le_bytes.h"
@@ -33,6 +39,60 @@
 
 namespace fuzz {
 
+namespace {
+
+// The name fail() prints when the set-up goes wrong: the fault is the host's, not the input's.
+constexpr const char* kHostName = "database_host";
+
+// The library's error reports while the sample schema is built, kept for the message of a build
+// that fails. The installed hook refers to this object, so it must outlive the hook.
+class SetupReports {
+ public:
+  SetupReports() = default;
+  SetupReports(const SetupReports&) = delete;
+  SetupReports& operator=(const SetupReports&) = delete;
+
+  // Call after prepare_library, which installs empty hooks.
+  void listen() {
+    dblib::HostHooks hooks;
+    hooks.ProcessError = [this](int code, const char* routine, int flag, const std::string& values) {
+      add(code, routine, flag, values);
+    };
+    dblib::set_host_hooks(std::move(hooks));
+  }
+
+  // What follows the description of the failed step: one line per report.
+  std::string text() const {
+    if (count_ == 0) return "; the library reported no error";
+    if (count_ <= kMaxKept) return lines_;
+    return lines_ + "\n  and " + std::to_string(count_ - kMaxKept) + " more";
+  }
+
+ private:
+  // The first reports are the ones nearest the cause; later ones are only counted.
+  static constexpr std::size_t kMaxKept = 8;
+
+  void add(int code, const char* routine, int flag, const std::string& values) {
+    if (++count_ > kMaxKept) return;
+    lines_ += "\n  error " + std::to_string(code) + " in " + (routine ? routine : "?");
+    lines_ += ", flag " + std::to_string(flag);
+    if (!values.empty()) lines_ += ": " + values;
+  }
+
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// The raw files of the sample schema, in the current directory.
+void write_sample_files() {
+  const int error = sampleschema::write_sample_schema("");
+  if (error != dos::kOk) {
+    fail(kHostName, "DOS error " + std::to_string(error) + " writing the sample schema files");
+  }
+}
+
+}  // namespace
+
 void prepare_library(dblib::Profile profile, int* log_handle) {
   dblib::reset_object_layer();
   testsupport::reset_database_library();
@@ -48,6 +108,7 @@
 }
 
 void stop_library(int* log_handle) {
+  // Before the hooks are cleared, so that errors of the shutdown still reach a caller's hook.
   testsupport::stop_database_library();
   dblib::reset_general_allocator();
   dblib::set_host_hooks({});
@@ -60,20 +121,20 @@
 
 const std::string& sample_schema_file() {
   // The first call empties the work directory before and after building, so an input's own files
-  // must be written after the host is constructed. A failed start leaves the bytes empty for the
-  // rest of the process.
+  // must be written after the host is constructed. A build that fails ends the process, so the
+  // bytes returned are never empty.
   static const std::string bytes = [] {
     clear_work_dir();
+    SetupReports reports;  // in use until stop_library has cleared the hooks
     int log = -1;
     prepare_library(dblib::Profile::Deltas, &log);
-    sampleschema::write_sample_schema("");
-    std::string out;
-    if (dblib::DMStartup() == 1) {
-      stop_library(&log);
-      out = read_file("_Schema.btr");
-    } else {
-      stop_library(&log);
-    }
+    reports.listen();
+    write_sample_files();
+    const bool started = dblib::DMStartup() == 1;
+    stop_library(&log);
+    if (!started) fail(kHostName, "DMStartup failed on the sample schema files" + reports.text());
+    std::string out = read_file("_Schema.btr");
+    if (out.empty()) fail(kHostName, "no bytes in _Schema.btr after the build" + reports.text());
     clear_work_dir();
     return out;
   }();
@@ -108,7 +169,8 @@
   // would undo the preparation.
   const std::string& schema = sample_schema_file();
   prepare_library(profile, &log_handle_);
-  sampleschema::write_sample_schema("");
+  // Ends the process when a file cannot be written: an input must not run on part of the sample.
+  write_sample_files();
   write_file("_Schema.btr", schema);
   // The library borrows this member buffer; the destructor stops the library before the member
   // goes away.
